The stuck-port close test covers one situation: an edit from the tempo knob is already stuck in the MIDI port, and the host's program changes wait behind it. A host can just as well close the plug-in when its own program changes are the only thing waiting, or when nothing has been sent since the port hung. A hang in either situation would go unnoticed today. Please cover both, with the editor still open. Also check in all the cases that the plug-in object is really gone after the close, so that a leaked instance fails the test.

The present test stalls the port, turns the tempo knob, lets the host pick programs 1 to 4, and closes the plug-in through `StopWithEditorOpen`. It then checks that the close takes less than 60 seconds, that the instrument received nothing more, and that the log mentions the dropped messages. Those are good checks, but they run against a single arrangement of waiting work, in which the editor's edit is always the first thing to reach the stalled port.

That order matters because different threads do the sending. As I know the program, a program change from the host is handed to the plug-in's own MIDI thread, which sends it and waits, while the editor has its own idle thread. With the knob turned first, the edit is what sits in the port and the program changes queue up behind it. If only the host has picked programs, the MIDI thread is probably the one blocked in the port, and the shutdown has to free that thread instead. A regression there could leave the present test green.

The second gap is a port that hangs while nothing is waiting. Closing still disconnects from the instrument, and disconnecting is itself a sending operation, since it restores local control before the link closes. So the first send to meet the dead port is probably one that the close makes itself. No edit has been stuck beforehand, so this is a separate path through the close and deserves its own case.

There is also a weakness in what the test checks after the close. It measures the time and the bytes, but it does not ask whether the plug-in object was destroyed. A shutdown that returned quickly by abandoning the object would satisfy all three checks. `W35807Vst::InstancesAlive` answers exactly this question: it counts the objects made and not yet destroyed in the process, and it is a public static function.

I compare that count with its value before the host starts the plug-in, rather than with zero. Another test in the same process may legitimately leave an instance alive, and this fixture should not fail for it. Initialising a constant member of the fixture is enough, because gtest constructs the fixture before it calls `SetUp`, and `SetUp` is where the plug-in is made.

Three cases would otherwise repeat the stall, the timed close and the checks, so I move those steps into the fixture. `StallThePort` stalls the port and then stores the number of messages received, in that order, as the present lines do. Reading the count first would let a message slip in between and fail the comparison for no good reason. `PickPrograms` keeps the same four `effSetProgram` calls, and `CloseOnTheStalledPort` holds the stderr capture, the close and the common checks. Since that last helper returns a value, it must use the `EXPECT_` forms, because a gtest `ASSERT_` needs a function that returns void.

The check on the log text stays in the existing test and does not become a common one. There, several messages are known to wait behind a stuck edit, so the line about dropped messages must appear. With program changes alone, some of them may still be in the plug-in's own queue and not in the link, and whether the link then reports anything would have to be checked. With nothing waiting, there is no reason to expect the line at all. The helper therefore returns the captured text, the existing test inspects it, and the two count checks print it when they fail.

Two examples show what the checks do. Suppose no instance is alive before the test, and the close returns after 2 seconds without destroying the plug-in, with the received count at 40 before and after. The present lines accept this as long as the log line is there, because 2 seconds is below 60 and 40 equals 40. Under the new lines the instance count is 1 where 0 is expected, so the test fails. A clean close gives 0 against 0 and passes.

For the second example, take a shutdown that frees a stuck editor edit but waits 70 seconds when the MIDI thread is the one stuck in the port. The present test never sets up that situation, so it passes. The new case that only picks programs measures 70 seconds against the 60-second bound and fails. A shutdown that never returned would stop the run in that case, which at least shows where the problem is.

I considered closing the editor first and the plug-in afterwards as a further variant. That exercises `effEditClose` against a blocked editor thread, which is a different promise from the one this fixture is about, and its behaviour would have to be checked first. I also leave the 60-second bound alone: it is only a hang guard, and the real duration is a matter for the benchmark.

One limit remains in the case with program changes alone. The test does not confirm that the first one has reached the port before the close begins, because I know of no reliable signal for that moment. The close may therefore overtake the MIDI thread on some runs. The checks hold in either order, so this cannot make the test flaky; it only means that a given run may exercise a slightly earlier point of the same shutdown.

@@ -2,6 +2,8 @@
 // has stopped taking bytes (an interface or server that hangs): the plug-in
 // gives the waiting edits up and effClose returns. How long effClose takes
 // there is a figure of bench_plugin_close; the bound here only guards a hang.
+// The cases differ in what waits as the host closes: the user's edit with the
+// host's program changes behind it, the program changes alone, or nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,33 @@
     BackgroundLayer* Root() { return host_.Root(); }
     // The user turns the tempo knob down by a drag over it.
     void TurnTheTempoKnob(int pixels) { ASSERT_TRUE(host_.DragControl(kIdTempoKnob, 0, pixels)); }
+    // From here the port takes nothing: no byte sent after this reaches the
+    // instrument, and the close aborts a send that waits in it.
+    void StallThePort() {
+        WinMMLoopback::SetStalled(host_.instrument.OutputToken(), true);
+        received_ = host_.instrument.Received().size();
+    }
+    // The host picks four programs, one right after the other.
+    void PickPrograms() {
+        for (int program = 1; program <= 4; ++program)
+            host_.host.Dispatch(host_.Effect(), effSetProgram, 0, program);
+    }
+    // The host closes the plug-in with the editor still open, after
+    // StallThePort; answers what was written to stderr meanwhile.
+    std::string CloseOnTheStalledPort() {
+        ::testing::internal::CaptureStderr();
+        const Clock::time_point start = Clock::now();
+        host_.StopWithEditorOpen();
+        const auto took = Clock::now() - start;
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        // A hang guard: effClose ends on its own bound, far below this.
+        EXPECT_LT(took, std::chrono::seconds(60))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        // Nothing more reached the instrument, and the plug-in object is gone.
+        EXPECT_EQ(host_.instrument.Received().size(), received_) << log;
+        EXPECT_EQ(W35807Vst::InstancesAlive(), instancesBefore_) << log;
+        return log;
+    }
     // Parameter changes the instrument received.
     std::size_t EditsReceived() {
         std::size_t n = 0;
@@ -59,6 +88,10 @@
 
     druve_test::EditorTestHost host_;
     W35807::IRemoteSynth* synth_ = nullptr;
+    // Plug-in objects alive before this test made its own.
+    const int instancesBefore_ = W35807Vst::InstancesAlive();
+    // Messages the instrument had received when the port stalled.
+    std::size_t received_ = 0;
 };
 
 // The user turns the tempo knob and the host picks programs while the port
@@ -75,29 +108,32 @@
     ASSERT_TRUE(host_.IdleUntil([&] { return EditsReceived() > edits; })) << "no edit was sent";
     const std::int32_t turned = GetTempo(synth_);
 
-    // From here the port takes nothing: no byte sent after this reaches the
-    // instrument, and the close aborts the send that waits in it.
-    WinMMLoopback::SetStalled(host_.instrument.OutputToken(), true);
-    const std::size_t received = host_.instrument.Received().size();
+    StallThePort();
     TurnTheTempoKnob(20);
     ASSERT_TRUE(host_.IdleUntil([&] { return GetTempo(synth_) != turned; }))
         << "the second turn changed nothing";
-    for (int program = 1; program <= 4; ++program)
-        host_.host.Dispatch(host_.Effect(), effSetProgram, 0, program);
+    PickPrograms();
 
-    ::testing::internal::CaptureStderr();
-    const Clock::time_point start = Clock::now();
-    host_.StopWithEditorOpen();
-    const auto took = Clock::now() - start;
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // A hang guard: effClose ends on its own bound, far below this.
-    EXPECT_LT(took, std::chrono::seconds(60))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    // Nothing more reached the instrument; what waited is counted.
-    EXPECT_EQ(host_.instrument.Received().size(), received);
+    const std::string log = CloseOnTheStalledPort();
+    // What waited is counted.
     EXPECT_NE(log.find("waiting for the instrument were dropped as its MIDI link closed"),
               std::string::npos)
         << log;
 }
 
+// The user touches nothing: the host's program changes are all there is to
+// send, so no edit of the editor's thread is stuck in the port before them.
+TEST_F(PluginCloseStuckPort, EffCloseEndsWhileOnlyProgramChangesWait) {
+    StallThePort();
+    PickPrograms();
+    CloseOnTheStalledPort();
+}
+
+// The port hangs while neither the user nor the host sends anything: the
+// close itself is the first to find that the port takes nothing.
+TEST_F(PluginCloseStuckPort, EffCloseEndsWhenThePortHangsWithNothingWaiting) {
+    StallThePort();
+    CloseOnTheStalledPort();
+}
+
 } // namespace
